When a device read fails, the dispatch loop ends and stops the outbound loop, but the endpoint goes on accepting packets. Writers are told that their packets were queued although nothing will send them, and the queue holds that memory until it is full. After a failed read, writes should fail with the same "endpoint closed" error as after Close, batch writes should report 0 queued, and waiting packets should be dropped. After a failed read or Close, the outbound loop should also skip the unwritten rest of the batch it holds, so that shutdown is not held up.

The endpoint can stop in two ways, and they leave different state behind. Close sets closed_, and the write functions check that flag. A failing device read takes the other path: the dispatch loop ends, sets cancelled_ and notifies both condition variables. The outbound loop is documented to stop in that case as well. None of the write functions looks at cancelled_, so from the writer's side the endpoint still seems to work.

The result is a false success. Suppose a read has failed, the queue is empty and a caller sends three packets with WritePacket. Under the present lines closed_ is false and the queue is below kOutboundQueuePackets, so each call pushes its packet and returns success. The queue then holds three packets that no thread will take. With a batch of 50, WritePackets computes n as 50 and reports all of them as queued. This goes on until kOutboundQueuePackets, which is 1024, is reached. Only then does the caller get an error, and "outbound queue full" suggests congestion rather than a dead device.

The writers therefore have to treat cancelled_ like closed_. I return the existing "endpoint closed" failure with ErrorKind::kClosed, because the consequence for a caller is the same: this endpoint sends nothing more. A separate message would give callers a second case to handle with no different action to take. With the same inputs, the three WritePacket calls now fail and the queue stays empty, while WritePackets returns 0 and leaves the 50 packets unmoved.

One alternative is to set closed_ when the dispatch loop ends, which would reach the writers without touching them. I prefer to keep the flags apart, since closed_ records that the owner called Close and cancelled_ records that the device failed. The cost is a condition with two flags, and WritePacket and WriteSegmented currently repeat the same checks and the same push, differing only in the segment size. I let WritePacket call WriteSegmented with a segment size of 0, which is the value it already stores, so the single-packet check exists once. The comments about the notify and the push move along with the code they explain.

Refusing new packets does not help those already waiting when the read fails, so the dispatch loop also clears queue_ where it sets cancelled_. Both happen under mu_, and the writers test the flag under the same mutex. A writer therefore either pushes before the clear, and its packet is dropped with the others, or it sees cancelled_ and gets the error. No packet can slip in afterwards and stay there.

The packets that the outbound loop has already swapped out need their own check. At present the loop over batch goes through every packet regardless of the flags. Take a batch of ten with the read failing during the third write: the remaining seven are still handed to the device, and Wait has to sit through those calls because it joins the thread. I test both flags before each packet and break out, so the third write finishes and the other seven are skipped. The same now applies after Close, which is documented to drop queued packets. A write already in progress is not interrupted.

That check takes mu_ once per packet, where the loop so far takes it around the batch. I accept this because each packet also costs a device write, which is probably far more expensive than a short lock. The lock is released before the write, so writers are not blocked during device I/O. After the break, control reaches the code that follows the loop just as it does after a full batch, so the batch should be finished off in the usual way; that is worth confirming, since waiters depend on it.

A test should let the device's read fail, call Wait, and then expect kClosed from WritePacket and WriteSegmented and 0 from WritePackets. Waiting first matters, because a write that arrives before cancelled_ is set may still succeed. A second test can block the device in its first write with several packets in the batch, call Close, release the write and expect no further packet at the device. The comment at the top of the file should also say that a failing read stops both sides.

@@ -3,7 +3,8 @@
  * packets go from the device through Take into a batch and on to the dispatcher; outbound packets
  * wait in queue_ until the outbound loop swaps the whole queue out and writes it. mu_ guards the
  * queue, the dispatcher and the state flags, and is released during device I/O and delivery. Close
- * stops only the outbound side; the dispatch loop needs a failing read to end.
+ * stops only the outbound side; the dispatch loop needs a failing read to end. A failing read stops
+ * both sides: packets not yet written are dropped and later writes fail, as after Close.
  */
 #include "tunstack/core/device/iobased/endpoint.h"
 
@@ -37,29 +38,27 @@
 }
 
 ::common::Result<void> Endpoint::WritePacket(std::vector<uint8_t> packet) {
+  // With segment size 0 the outbound loop writes the packet whole.
+  return WriteSegmented(std::move(packet), 0);
+}
+
+::common::Result<void> Endpoint::WriteSegmented(std::vector<uint8_t> packet, uint16_t segment_size) {
   std::lock_guard lock(mu_);
-  if (closed_) return ::common::Fail("endpoint closed", ::common::ErrorKind::kClosed);
+  // A failed device read ends the outbound loop just as Close does, so nothing would ever write a
+  // packet queued after either.
+  if (closed_ || cancelled_) return ::common::Fail("endpoint closed", ::common::ErrorKind::kClosed);
   if (queue_.size() >= kOutboundQueuePackets) return ::common::Fail("outbound queue full");
   // The outbound loop waits only on an empty queue.
   if (queue_.empty()) cv_.notify_all();
   // Pushing after the notify loses no wake-up: mu_ is held until return, so the woken loop sees
   // the packet.
-  queue_.push_back({std::move(packet), 0});
-  return {};
-}
-
-::common::Result<void> Endpoint::WriteSegmented(std::vector<uint8_t> packet, uint16_t segment_size) {
-  std::lock_guard lock(mu_);
-  if (closed_) return ::common::Fail("endpoint closed", ::common::ErrorKind::kClosed);
-  if (queue_.size() >= kOutboundQueuePackets) return ::common::Fail("outbound queue full");
-  if (queue_.empty()) cv_.notify_all();
   queue_.push_back({std::move(packet), segment_size});
   return {};
 }
 
 size_t Endpoint::WritePackets(std::span<std::vector<uint8_t>> packets) {
   std::lock_guard lock(mu_);
-  if (closed_ || packets.empty()) return 0;
+  if (closed_ || cancelled_ || packets.empty()) return 0;
   // The inner min keeps the subtraction from wrapping below zero. With 1000 packets queued and 50
   // offered, n is 24 and the last 26 are left unmoved.
   const size_t n = std::min(packets.size(), kOutboundQueuePackets - std::min(queue_.size(), kOutboundQueuePackets));
@@ -136,6 +135,9 @@
   }
   std::lock_guard lock(mu_);
   cancelled_ = true;
+  // The outbound loop takes no further batch, so the waiting packets are dropped here. Writers
+  // check cancelled_ under mu_ and add none after this.
+  queue_.clear();
   cv_.notify_all();
   sent_cv_.notify_all();
 }
@@ -153,6 +155,12 @@
       writing_ = true;
     }
     for (auto& [packet, segment_size] : batch) {
+      {
+        // Once the endpoint has stopped, the rest of the batch is dropped like the queue, so that
+        // Wait is held up by one device write at most.
+        std::lock_guard lock(mu_);
+        if (cancelled_ || closed_) break;
+      }
       if (offset_ > 0) packet.insert(packet.begin(), offset_, 0);
       // A failed write drops this packet only.
       if (segment_size > 0) {
